The ipcpeer commands until-stop, subscribe, pingpong and echo ignore a failed install of their signal handler. They then wait for codes that cannot arrive: until-stop and echo never end, and the others give a misleading result. These four commands should end at once in that case, with an exit code of its own. The module failures of subscribe and pingpong give only a number today, and subscribe uses 100 for two of them. All these failures should be explained on stderr with the system error. Exit codes 100 to 103 keep their meaning, and stdout stays untouched.

Four commands of this tool live on received signals: until-stop, subscribe, pingpong and echo. Each calls Sig_InstallHandler first and drops what it returns. The library reports a failed install as a null return with errno set to the system error, and it leaves nothing behind, so no mailslot and no reader thread exist afterwards. The commands carry on as if they could still receive codes.

What follows differs per command, and none of it points at the cause. The loops in UntilStop and Echo leave on g_stop, which probably only a delivered stop code sets, so without a handler they never end. Subscribe waits out its limit of 20000 ms with g_got still 0 and then probably returns that count, which looks like a notification that never came. PingPong claims slot 2 and then fails in DM_WaitEvent, which needs a handler, so it returns 102 and blames the wait.

The check itself has one trap. The first successful install also returns null, because there is no previous handler, and the library marks that case with errno 0. Testing the pointer alone would therefore make every normal run fail. InstallHandler treats a non-null return or errno 0 as success and anything else as failure. I put this into one function because the rule is easy to get wrong and four commands need it. It returns 0 or the exit code, so each caller can pass the value straight on.

The failure needs its own exit code. PingPong already uses 100 to 103, so 104 is the next free number there, and I use it in all four commands so that it means the same everywhere. In Subscribe a count of 104 could in theory be confused with it, but 100 already has that ambiguity, and the stderr line now tells the two apart. Reusing 100 would be worse, since it stands for a module that cannot be opened.

The second gap is in the module steps. Subscribe joins DM_Open and DM_Subscribe in one condition and returns 100 for either, so a missing module and a refused subscription look identical. Splitting the return code would change what a test may already compare against, so I keep 100 for both and let the message separate them. In PingPong the codes are distinct, but the system error is lost, and so is the cycle in which a wait or a notify failed. That cycle number helps to distinguish a peer that never worked from one that broke halfway.

Fail copies errno before it prints anything, because the stdio calls may overwrite it. It writes to stderr only, so a test that reads stdout sees no difference. I print the number and not strerror text: the library uses system error numbers such as 67 and 259, for which strerror would give a wrong or meaningless sentence. Error 0 looks odd in a message, but the library uses it for a missing or bad module, so the comment on Fail says so.

Take subscribe with module dm_x, code 305 and 200 ms while dm_x does not exist. Today it exits with 100 and prints nothing. With the change it still exits with 100 and prints "ipcpeer: cannot open module dm_x (error 0)". If dm_x exists and the code is 40000, which is beyond the range DM_Subscribe accepts, the present exit is again a silent 100. The new one adds "ipcpeer: cannot subscribe to module dm_x with code 40000 (error 87)".

A test should pin down those two runs, comparing both the exit code and the stderr line, plus an ordinary pingpong run that still returns 0, which guards the errno 0 rule of the first install. A failed install is harder to provoke from outside. If a test can arrange one, it should expect 104 promptly from each of the four commands. The failure paths after a successful install still return without Sig_RemoveHandler, as they do now, and I leave that alone because the process is about to exit anyway.

@@ -1,7 +1,9 @@
 // ipcpeer: the other process in tests and benchmarks of signals and data
 // modules. Each command does one small job and reports through its exit code.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +48,29 @@
   return 0;
 }
 
+// Says on stderr what failed, with the error the failed call left in errno
+// (0 from the library: a module that is missing or bad), and returns
+// exitCode for the command to end with.
+int Fail(int exitCode, const char* format, ...) {
+  const int error = errno;
+  std::fputs("ipcpeer: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, " (error %d)\n", error);
+  return exitCode;
+}
+
+// Installs the handler: 0, or the exit code 104 when that fails. The first
+// install returns null as a failure does, but with errno 0.
+int InstallHandler(SigHandler handler) {
+  if (Sig_InstallHandler(handler) || errno == 0) return 0;
+  return Fail(104, "cannot install the signal handler");
+}
+
 int UntilStop() {
-  Sig_InstallHandler(OnSignal);
+  if (const int rc = InstallHandler(OnSignal)) return rc;
   for (;;) {
     Sig_HoldDelivery(1);
     if (g_stop) break;
@@ -58,10 +81,11 @@
 }
 
 int Subscribe(const char* module, int code, int quietMs) {
-  Sig_InstallHandler(OnSignal);
+  if (const int rc = InstallHandler(OnSignal)) return rc;
   g_wanted = code;
   DataModule* m = DM_Open(module);
-  if (!DM_IsView(m) || DM_Subscribe(m, code) != 0) return 100;
+  if (!DM_IsView(m)) return Fail(100, "cannot open module %s", module);
+  if (DM_Subscribe(m, code) != 0) return Fail(100, "cannot subscribe to module %s with code %d", module, code);
   const int64_t limit = plat::MonotonicMs() + 20000;
   while (g_got == 0 && plat::MonotonicMs() < limit) Sig_Wait(50);
   const int64_t quietEnd = plat::MonotonicMs() + quietMs;
@@ -71,13 +95,13 @@
 }
 
 int PingPong(const char* module, long cycles) {
-  Sig_InstallHandler(OnSignal);
+  if (const int rc = InstallHandler(OnSignal)) return rc;
   DataModule* m = DM_Open(module);
-  if (!DM_IsView(m)) return 100;
-  if (DM_ClaimEventSlot(m, 2) < 0) return 101;
+  if (!DM_IsView(m)) return Fail(100, "cannot open module %s", module);
+  if (DM_ClaimEventSlot(m, 2) < 0) return Fail(101, "cannot claim slot 2 of module %s", module);
   for (long i = 0; i < cycles; ++i) {
-    if (DM_WaitEvent(m, 2) != 0) return 102;
-    if (DM_Notify(m, 1) != 0) return 103;
+    if (DM_WaitEvent(m, 2) != 0) return Fail(102, "cycle %ld: cannot wait on slot 2 of module %s", i, module);
+    if (DM_Notify(m, 1) != 0) return Fail(103, "cycle %ld: cannot notify slot 1 of module %s", i, module);
   }
   Sig_RemoveHandler();
   return 0;
@@ -100,7 +124,7 @@
 }
 
 int Echo() {
-  Sig_InstallHandler(OnEcho);
+  if (const int rc = InstallHandler(OnEcho)) return rc;
   while (!g_stop) Sig_Wait(100);
   Sig_RemoveHandler();
   return 0;
